When several selected words are added to an addendum in one go, the user can be asked about the same spelling repeatedly. "WORD" and "word" are separate rows, and a target holding both offers both for each row, ticked again even if one was just added or refused.

Within one command on either list, offer only spellings that the addendum does not hold yet and that were not unticked for an earlier word. Earlier answers should apply to the remaining words, and a spelling already in the addendum should no longer keep an instance. Cancel should still concern only the current word.

Both commands walk the selected entries from the bottom up and call AddToAddendum with the addendum and FChooser for each word. FChooser is the chooser the caller supplied, and it receives every question directly. Nothing in either loop carries an answer from one word to the next, so each word starts with a blank slate.

That matters because two selected words can share spellings. A word with a lowercase letter is keyed by its lowercase form and any other word by itself, so "WORD" and "word" are two entries. Spellings are looked up in the targets without regard to case. A target containing both forms therefore gives both spellings to both words, and the user sees the same question twice.

Take a word list with "word" in row 0 and "WORD" in row 1, both selected, each with one instance in the target "WORD and word". The addendum holds neither. Today row 1 comes first and the chooser gets both spellings, ticked. Suppose the user unticks "word": the addendum receives "WORD", and the instance stays because the unticked spelling is still in the target.

Row 0 then brings the same question, again with both ticks set. "WORD" is already in the addendum, so its tick decides nothing about the file. "word" was refused a moment ago, yet confirming the dialog unchanged adds it. That second result is worse than a redundant click, because an explicit refusal is overturned by the default tick.

The fix belongs at the level of one command, since a command is the span in which the user expects an answer to hold. I wrap the caller's chooser in a small class, TCommandChooser, which implements the same IAddendumSpellingChooser interface and lives in the anonymous namespace. Each command creates one after its early return and passes it to AddToAddendum in place of FChooser. The answers disappear when the command ends.

Keeping the answers in TAddendumCommands would need a new member in its declaration, and they would have to be cleared at the start of every command. Changing AddToAddendum instead would affect those who call it directly for a single word, where there is no earlier answer to respect. The wrapper leaves that function's signature and its direct use alone, and both lists get the same behaviour from one place.

Another possibility is to keep offering every spelling but arrive with the refused ones unticked. The interface promises that the spellings arrive all ticked, and the selection dialog builds ticked rows from them, so a preset tick would be lost there. Passing a shorter list respects that promise: OpenSpellings collects the spellings that still need an answer, and the list's Add ticks them by default.

A spelling is open when the addendum does not hold it and the command has not seen it unticked. For the first condition I compare with the file's Entries, exactly and with case, which is the rule the addendum's own Add follows. Reading the entries rather than a private record of ticks also covers words added without any question, and spellings that were in the addendum before the command began.

With the new lines, row 1 in the example still asks about both spellings, and unticking "word" is remembered. At row 0 "WORD" is held and "word" is refused, so OpenSpellings returns an empty list and the caller's chooser is not called. The write-back loop leaves "WORD" ticked and unticks "word". Nothing more is added, and the instance of row 0 stays, as the first answer implies.

If the user instead leaves both ticks set at row 1, the addendum receives both spellings and that word loses its only instance. At row 0 both spellings are now held, so there is no question, both stay ticked, and the word leaves the list too. Today the second dialog appears here as well, and unticking "word" in it keeps the instance although the addendum already contains the spelling. That is the one place where a held spelling is treated differently, and the task asks for it.

Cancel needs care. When the caller's chooser returns false, ChooseSpellings returns false before Remember runs and before any tick in aSpellings is touched. AddToAddendum then treats the word as cancelled, and the next word asks about the same open spellings again. Remembering a cancel as a refusal would silently decide for words the user has not reached yet.

A single open spelling is still offered when the word has several. If "WORD" is held and "word" has not been answered, adding "word" silently would take away a choice the user has today, so the condition is open.Count() > 0 and not more than one. A word with just one spelling never reaches the chooser and is added without a question, as now. If that adds a spelling refused earlier, IsRefused checks the addendum first, so the held state wins for later words.

The caller's chooser is now called less often, and sometimes with fewer spellings. The window and the script both go through these two commands; if the script's chooser hands out prepared answers one per call, that still has to be checked. Each check scans the entries linearly, which is probably what adding a word already does, so I see no need for an index. The comment at the top should describe the new rule, because it is where the commands are explained.

Tests should run both commands with a chooser that records the spellings it receives. With "WORD" and "word" selected and one refused, I would expect exactly one call, one new entry and both words kept. With both ticked, I would expect one call and both words gone. A cancel on the first word should lead to a second call with both spellings, and an addendum that already holds "WORD" should lead to a call with "word" alone.

@@ -2,8 +2,10 @@
  * Links the review's unknown words to addendum files. It lists the active addendums as menu
  * entries, finds how a word is spelled in its segments' targets, adds the ticked spellings to a
  * file and drops instances left with no unticked spelling. TAddendumCommands applies this to the
- * selected rows of the word list or the excluded list inside a view update guard. Words left with
- * no instances are removed from their list and from the core's pending list, and the file is saved
+ * selected rows of the word list or the excluded list inside a view update guard. Within one
+ * command the user is asked only about spellings that the addendum does not hold yet and that were
+ * not unticked for an earlier word; TCommandChooser keeps these answers. Words left with no
+ * instances are removed from their list and from the core's pending list, and the file is saved
  * afterwards. A menu entry's tag is the addendum's index plus one, and AddendumOfTag undoes that.
  */
 #include "review/UReviewAddendums.h"
@@ -11,6 +13,8 @@
 #include "platform/UText.h"
 #include "review/UReviewCore.h"
 #include "speller/UAddendums.h"
+
+#include <algorithm>
 
 namespace Platform = Ryvel::Platform;
 
@@ -43,6 +47,69 @@
   }
   return false;
 }
+
+// Whether one of the texts equals aText exactly (case-sensitive), the rule by which an addendum
+// recognises a word it already has.
+bool HoldsText(const std::vector<std::u16string>& aTexts, const std::u16string& aText) {
+  return std::find(aTexts.begin(), aTexts.end(), aText) != aTexts.end();
+}
+
+// The chooser of one command. Selected words can share spellings: "WORD" and "word" are two words,
+// and a target with both gives both spellings to each of them. The wrapped chooser is asked only
+// about open spellings: those the addendum does not hold and the user has not unticked for an
+// earlier word of the command.
+class TCommandChooser final : public IAddendumSpellingChooser {
+public:
+  // Both are borrowed for the duration of the command.
+  TCommandChooser(IAddendumSpellingChooser& aChooser, const TVeAddendumFile& aFile)
+      : FChooser(aChooser), FFile(aFile) {}
+
+  bool ChooseSpellings(TAddendumSpellingList& aSpellings) override {
+    TAddendumSpellingList open = OpenSpellings(aSpellings);
+    // A single open spelling is still offered: the word has several, and the user may not want
+    // this one. With none open there is no question.
+    if (open.Count() > 0) {
+      // A cancelled choice is not remembered, so the next word asks about these spellings again.
+      if (!FChooser.ChooseSpellings(open))
+        return false;
+      Remember(open);
+    }
+    // Spellings the addendum holds stay ticked: adding them again changes nothing, and they do not
+    // keep an instance.
+    for (int i = 0; i < aSpellings.Count(); ++i)
+      aSpellings.SetAdd(i, !IsRefused(aSpellings[i].Text));
+    return true;
+  }
+
+private:
+  bool IsHeld(const std::u16string& aText) const { return HoldsText(FFile.Entries(), aText); }
+
+  // A word with only one spelling is added without a question, so a spelling unticked earlier can
+  // be in the addendum by now. It then no longer counts as refused.
+  bool IsRefused(const std::u16string& aText) const {
+    return !IsHeld(aText) && HoldsText(FUnticked, aText);
+  }
+
+  // The spellings that still need an answer, all ticked as the wrapped chooser expects them.
+  TAddendumSpellingList OpenSpellings(const TAddendumSpellingList& aSpellings) const {
+    TAddendumSpellingList open;
+    for (const TAddendumSpelling& spelling : aSpellings.Items())
+      if (!IsHeld(spelling.Text) && !IsRefused(spelling.Text))
+        open.Add(spelling.Text);
+    return open;
+  }
+
+  // Only the unticked spellings are kept here; the ticked ones are found in the addendum.
+  void Remember(const TAddendumSpellingList& aAnswered) {
+    for (const TAddendumSpelling& spelling : aAnswered.Items())
+      if (!spelling.Add)
+        FUnticked.push_back(spelling.Text);
+  }
+
+  IAddendumSpellingChooser& FChooser;
+  const TVeAddendumFile& FFile;
+  std::vector<std::u16string> FUnticked;
+};
 
 } // namespace
 
@@ -130,6 +197,8 @@
   if (rows.SelectedCount() == 0 || file == nullptr)
     return;
   TUnknownWordSortedList& words = FCore.UnknownWords();
+  // One chooser for all rows, so that an answer holds for the rows still to come.
+  TCommandChooser chooser(FChooser, *file);
   int last = -1;
   {
     TUpdateGuard update(FCore.View());
@@ -140,7 +209,7 @@
         continue;
       rows.SetSelected(r, false);
       TUnknownWord* word = words[r];
-      AddToAddendum(*word, *file, FChooser);
+      AddToAddendum(*word, *file, chooser);
       if (word->Data().empty()) {
         words.Delete(r);
         DestroyWord(word);
@@ -167,6 +236,8 @@
   TVeAddendumFile* file = AddendumOfTag(aTag);
   if (excluded.SelectedCount() == 0 || file == nullptr)
     return;
+  // One chooser for all entries, as for the word list.
+  TCommandChooser chooser(FChooser, *file);
   int last = -1;
   {
     TUpdateGuard update(FCore.View());
@@ -177,7 +248,7 @@
       TUnknownWord* word = excluded.Entry(i).Word;
       if (word == nullptr)
         continue;
-      AddToAddendum(*word, *file, FChooser);
+      AddToAddendum(*word, *file, chooser);
       if (word->Data().empty()) {
         excluded.Delete(i);
         DestroyWord(word);
